The tests leave much of what the camera telemetry reader promises unchecked. G-sensor samples are compared by first byte only, and a GPS sample with scrambled middle bytes would pass. Please check samples of both kinds byte for byte. Also cover:

- leftover bytes adding up over chunks
- telemetry chunks shorter than a sample
- similar chunk names
- telemetry names inside a RIFF chunk
- a RIFF chunk cut short
- a size one byte too large
- the per-kind sample bound

Rejected reads, including of a missing file, should be shown to drop earlier samples. The reader itself stays unchanged.

The weakest point is how a sample is recognised. `Samples` fills each block of 64 bytes with a single value, and the success test reduces every sample to its first byte through `FirstBytes`. The one extra check compares `s.back()` with `s.front()`, and it loops over `data.gps` only. For a G-sensor sample, 63 of its 64 bytes are never looked at.

Take `Samples(2, 1)` as it stands: 64 bytes of 1, then 64 bytes of 2. If the reader returned the first sample with its middle bytes in the wrong order, the data would be identical, so no check could notice. If it returned a G-sensor sample with only the first half filled, the first byte would still be right and the test would pass. Uniform data cannot show an ordering fault, however many bytes are compared.

I therefore want every byte to depend on its position. A helper `Sample(number)` gives byte j the value number + j, and `Samples` strings such blocks together. `Samples(2, 1)` then starts with 1, 2, 3 and ends its first sample at 64, while the second sample runs from 2 to 65. The first byte is still the sample's number, so the expected lists such as `{10, 11, 12}` keep their meaning and `FirstBytes` can stay as it is.

The comparison becomes `EXPECT_EQ(s, Sample(s.front()))` for the samples of both vectors. Because `FirstBytes` already fixes which number each sample carries, rebuilding the sample from its first byte is enough to fix the other 63. This is stricter than the old last-byte check, so nothing is lost. I prefer it to storing complete expected vectors in each row, which would make the table much harder to read.

The next gap is `leftOverBytes`. The header describes it as a sum over all chunks, but the row for bytes past the last whole sample has one chunk with 9 of them. A reader that assigned the count instead of adding to it would pass. With 9 spare bytes in a `gps0` chunk and 4 in the `gsen` chunk after it, the right answer is 13, and an assigning reader would give 4. The first of those chunks holds 73 bytes, so this row also checks that the pad byte is skipped before the next chunk header.

A telemetry chunk that holds less than one sample belongs beside it. A `gpsa` chunk of 63 bytes is neither oversized nor over the bound, so by the header's contract the file is still read. It should give no GPS sample and 63 leftover bytes, and the `gsea` chunk behind it should still give its sample. The existing empty chunk does not reach this case, because it leaves nothing over.

Chunk names also need a negative case. The header names four codes: `gpsa`, `gps0`, `gsea` and `gsen`. A reader that compared only the first three letters would take `gps1` and `gse0` as well, so I add a row in which both are passed over. Their content is a perfectly good sample, which means that only the name can keep them out.

Position matters as much as the name, since the header says the telemetry follows the RIFF chunk. The second-RIFF row uses 100 filler bytes, which would not expose a reader that looked inside that chunk. A new row puts a `gps0` chunk inside an `AVIX` chunk and another behind it, and expects only sample 2. For the first RIFF chunk, `Avi` gains a defaulted argument for chunks placed inside it, so plain `Avi()` calls build the same bytes as before.

That argument also serves the truncated case. With three samples inside the RIFF chunk and the last 64 bytes chopped off, the RIFF header states 64 bytes more than the file holds. The header promises false, a reason and empty data for a chunk larger than what follows it. I check only that the reason is not empty, because I have no firm ground for its exact wording when the RIFF chunk itself is the one at fault.

In the table of lying sizes, the existing rows are far off: one states 4294967280 bytes, and another is a whole sample short. An off-by-one comparison would survive both. The new row ends with a `gpsa` chunk of 64 bytes that states 65, behind valid samples of both kinds. The expected text `states 65 bytes` follows the wording the neighbouring rows already rely on for telemetry chunks.

The same test fills only `data.gps` before a rejected read, so a reader that forgot to clear `data.gsensor` would go unnoticed. Filling both vectors makes the following `IsEmpty()` check mean something for each of them. The missing-file case checks the return value and the error but not the data, so there I fill both vectors as well and expect them to be gone. The header makes no exception for a file that cannot be read.

The bound is the largest piece. `kMaxTelemetrySamples` is `1u << 20`, or 1048576 samples of each kind, which is 67108864 bytes. Building that through `Samples` would mean a long loop and a large `QByteArray`, so a fixture helper writes a `gps0` header that states the size, grows the file with `QFile::resize`, and then writes whatever should follow. The contents are zeros, which is fine because this test only counts samples.

Three rows describe the bound. Exactly 1048576 GPS samples plus one G-sensor sample must be read, which shows both that the limit is inclusive and that the kinds are counted separately. 1048577 samples in one chunk must be refused. So must 1048576 in `gps0` with one more in `gpsa`, because otherwise a per-chunk check would look correct. Refused files must leave both vectors empty and give a reason.

The cost is three files of about 64 MB, written one after another. Each one is removed as soon as it has been read, so they do not pile up in the temporary directory, and on many file systems the grown part takes hardly any space. I considered testing the bound with a header alone, but then the reader could reject the file simply for being too short, and the test would prove nothing about the bound.

I leave out expectations the header does not settle, such as a missing pad byte at the very end of a file or a null `error` pointer on a rejected read. The opening comment of the test also needs to mention the bound and the chunks that are not telemetry, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The telemetry chunks a camera appends behind the RIFF chunk of its AVI file, read from small
-// files built here: the samples of each kind in file order, and files whose sizes lie rejected
-// without a crash or a sample taken from them.
+// files built here: the samples of each kind in file order and byte for byte, chunks that are no
+// telemetry passed over, and files whose sizes lie or that hold more samples than the bound
+// rejected without a crash or a sample taken from them.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,21 +30,34 @@
     return b;
 }
 
-// n samples of 64 bytes, each filled with its number from first on.
+// The sample of a number: its first byte is the number, each later byte one more than the byte
+// before it, so that a byte out of its place shows.
+TelemetrySample Sample(int number)
+{
+    TelemetrySample s{};
+    for (size_t j = 0; j < s.size(); ++j)
+        s[j] = uint8_t(number + int(j));
+    return s;
+}
+
+// The bytes of n samples, numbered from first on.
 QByteArray Samples(int n, int first)
 {
     QByteArray b;
-    for (int i = 0; i < n; ++i)
-        b += QByteArray(int(kTelemetrySampleSize), char(first + i));
+    for (int i = 0; i < n; ++i) {
+        const TelemetrySample s = Sample(first + i);
+        b.append(reinterpret_cast<const char*>(s.data()), int(s.size()));
+    }
     return b;
 }
 
-// A small AVI: the RIFF chunk with a header list and a "movi" list of one frame.
-QByteArray Avi()
+// A small AVI: the RIFF chunk with a header list and a "movi" list of one frame, and the chunks
+// of inside after them, still within the RIFF chunk.
+QByteArray Avi(const QByteArray& inside = {})
 {
     const QByteArray hdrl = QByteArray("hdrl") + Chunk("avih", QByteArray(56, '\0'));
     const QByteArray movi = QByteArray("movi") + Chunk("00dc", QByteArray(7, 'x'));
-    return Chunk("RIFF", QByteArray("AVI ") + Chunk("LIST", hdrl) + Chunk("LIST", movi));
+    return Chunk("RIFF", QByteArray("AVI ") + Chunk("LIST", hdrl) + Chunk("LIST", movi) + inside);
 }
 
 std::vector<int> FirstBytes(const TelemetrySampleVector& samples)
@@ -62,6 +76,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // A small AVI with a "gps0" chunk of n samples of zeros behind it, then tail. The zeros come
+    // from growing the file, not from a buffer of their size.
+    QString WriteZeroSamples(size_t n, const QByteArray& tail)
+    {
+        const qint64 size = qint64(n * kTelemetrySampleSize);
+        const QString path = Write(Avi() + Chunk("gps0", {}, size));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        const qint64 end = f.size() + size;
+        EXPECT_TRUE(f.resize(end));
+        EXPECT_TRUE(f.seek(end));
+        f.write(tail);
         return path;
     }
     QTemporaryDir dir;
@@ -86,7 +114,13 @@
          Chunk("gps0", Samples(1, 1)) + Chunk("JUNK", QByteArray(5, 'j')) + Chunk("gps0", Samples(1, 2)), {1, 2}, {}, 0},
         {"a second RIFF chunk (an OpenDML file) is passed over",
          Chunk("RIFF", QByteArray("AVIX") + QByteArray(100, 'm')) + Chunk("gsen", Samples(1, 10)), {}, {10}, 0},
+        {"a telemetry name inside a second RIFF chunk is passed over with it",
+         Chunk("RIFF", QByteArray("AVIX") + Chunk("gps0", Samples(1, 1))) + Chunk("gps0", Samples(1, 2)), {2}, {}, 0},
+        {"names close to the telemetry ones", Chunk("gps1", Samples(1, 1)) + Chunk("gse0", Samples(1, 10)), {}, {}, 0},
         {"bytes past the last whole sample are left out", Chunk("gps0", Samples(1, 1) + QByteArray(9, 'z')), {1}, {}, 9},
+        {"left out bytes add up over the chunks of both kinds",
+         Chunk("gps0", Samples(1, 1) + QByteArray(9, 'z')) + Chunk("gsen", Samples(1, 10) + QByteArray(4, 'z')), {1}, {10}, 13},
+        {"a chunk one byte short of a sample", Chunk("gpsa", QByteArray(63, 'z')) + Chunk("gsea", Samples(1, 10)), {}, {10}, 63},
         {"an empty chunk", Chunk("gsen", {}), {}, {}, 0},
         {"a few bytes too short for a chunk header at the end", Chunk("gps0", Samples(1, 1)) + QByteArray(5, 'e'), {1}, {}, 0},
     };
@@ -98,9 +132,10 @@
         EXPECT_EQ(FirstBytes(data.gps), row.gps);
         EXPECT_EQ(FirstBytes(data.gsensor), row.gsensor);
         EXPECT_EQ(data.leftOverBytes, row.leftOver);
-        // A sample is taken whole: its last byte is its own.
-        for (const TelemetrySample& s : data.gps)
-            EXPECT_EQ(s.back(), s.front());
+        // A sample is taken whole: every byte is its own and in its place.
+        for (const TelemetrySampleVector* samples : {&data.gps, &data.gsensor})
+            for (const TelemetrySample& s : *samples)
+                EXPECT_EQ(s, Sample(s.front()));
     }
 }
 
@@ -116,6 +151,8 @@
         {"a chunk that states more than the file holds",
          avi + Chunk("gps0", Samples(1, 1)) + Chunk("gsen", Samples(1, 2), 0xFFFFFFF0u), "states 4294967280 bytes"},
         {"a telemetry chunk one sample short", avi + Chunk("gps0", Samples(2, 1)).chopped(64), "states 128 bytes"},
+        {"one byte more than the file holds, behind good chunks of both kinds",
+         avi + Chunk("gps0", Samples(1, 1)) + Chunk("gsea", Samples(1, 10)) + Chunk("gpsa", Samples(1, 2), 65), "states 65 bytes"},
         {"an unknown chunk that runs past the end", avi + Chunk("idx1", QByteArray(16, 'i'), 1000), "\"idx1\""},
         {"no RIFF file", QByteArray("not a media file at all"), "not a RIFF file"},
         {"an empty file", QByteArray(), "not a RIFF file"},
@@ -123,7 +160,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CCameraTelemetryData data;
-        data.gps.resize(3);  // what was there before goes too
+        data.gps.resize(3);  // what was there before goes too, of both kinds
+        data.gsensor.resize(2);
         QString error;
         const QString path = Write(row.bytes);
         EXPECT_FALSE(ReadCameraTelemetry(path, data, &error));
@@ -133,8 +171,54 @@
     }
     CCameraTelemetryData data;
     QString error;
+    data.gps.resize(3);
+    data.gsensor.resize(2);
     EXPECT_FALSE(ReadCameraTelemetry(dir.filePath(QStringLiteral("missing.avi")), data, &error));
+    EXPECT_TRUE(data.IsEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CameraTelemetry, TelemetryNamesInsideTheFirstRiffChunkGiveNoSample)
+{
+    const QByteArray avi = Avi(Chunk("gsen", Samples(1, 10)) + Chunk("gps0", Samples(2, 1)));
+    CCameraTelemetryData data;
+    QString error;
+    ASSERT_TRUE(ReadCameraTelemetry(Write(avi + Chunk("gps0", Samples(1, 5))), data, &error)) << error.toStdString();
+    EXPECT_EQ(FirstBytes(data.gps), std::vector<int>{5});
+    EXPECT_TRUE(data.gsensor.empty());
+
+    // Cut short, the RIFF chunk itself states more than the file holds.
+    EXPECT_FALSE(ReadCameraTelemetry(Write(avi.chopped(64)), data, &error));
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CameraTelemetry, EachKindGivesSamplesUpToTheBoundAndAFileWithMoreIsRejected)
+{
+    struct Row {
+        const char* name;
+        size_t zeros;     // samples in the "gps0" chunk
+        QByteArray tail;  // what follows that chunk
+        bool read;
+        size_t gps, gsensor;
+    };
+    const Row rows[] = {
+        {"the bound reached, and one of the other kind", kMaxTelemetrySamples, Chunk("gsen", Samples(1, 10)), true,
+         kMaxTelemetrySamples, 1},
+        {"one too many in one chunk", kMaxTelemetrySamples + 1, {}, false, 0, 0},
+        {"one too many over both names of the kind", kMaxTelemetrySamples, Chunk("gpsa", Samples(1, 1)), false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCameraTelemetryData data;
+        QString error;
+        const QString path = WriteZeroSamples(row.zeros, row.tail);
+        EXPECT_EQ(ReadCameraTelemetry(path, data, &error), row.read) << error.toStdString();
+        EXPECT_EQ(data.gps.size(), row.gps);
+        EXPECT_EQ(data.gsensor.size(), row.gsensor);
+        EXPECT_TRUE(row.read || !error.isEmpty());
+        QFile::remove(path);  // 64 MB each: not kept until the end of the test
+    }
 }
 
 TEST_F(CameraTelemetry, ClearFreesTheSamples)
